The container move and copy tests look only at the rows they expect to change. A move that dragged a second container along, a copy that also moved its source, or a stray copy on another invoice would pass the database checks they make today. Nothing here covers a user who fills in the destination and then cancels. The move and copy tests should show that the other demo containers keep their invoices and that the copies land on the chosen invoice alone. Cancelling either dialog should be shown to change no container's invoice and to create no copy.

The move test reads one value from the database, the ID_INVOICE of container IndirectExportWithoutLine. It expects "2" after the two refusals and "1" after the accepted move to 40/24. The copy test counts the containers on invoice 2 whose id is 1000 or more and expects "3". Both are sound checks of the intended effect, but neither looks at what the operation does to the rest of the container table.

That matters because the likely mistakes in this kind of operation are mistakes of scope. Suppose the move's update filters by invoice instead of by container. In the demo data, containers 2, 5 and 7 all stand on invoice 2, so such an update takes all three to invoice 1. The present check asks only about container 7, reads "1" and passes. With the demo containers compared as a whole, 2 and 5 would show "2|1" and "5|1" where "2|2" and "5|2" are expected, and the test would fail.

The copy has the same gap in another form. If the package made a fourth copy and left it on invoice 1, the count restricted to ID_INVOICE = 2 would still be "3". Listing the invoice of each row with an id from 1000 up gives four entries in that case, one of them "1", and this does not equal the three entries "2", "2", "2". If the copy took its source along to invoice 2, the count would not notice either, because the source is container 1 and lies below 1000. A comparison of the demo containers before and after does notice.

I want one reading that serves all of these checks, so the fixture alias ContainerMoveCopyTest becomes a small class derived from ContainerTest. It gets a method that lists the demo containers as "container|invoice", ordered by id, and another that lists the invoices of the copies. The rows helper already joins the fields of a row with '|', so the text needs no work of its own. The class keeps its name, so the existing TEST_F cases keep their suite name. The helpers stay in this file because they answer questions that only moving and copying raise.

I take a snapshot before the operation instead of writing out the expected table. The demo data lists seven containers over several orders, and spelling their invoices out here would tie these tests to rows they have no interest in. The accepted move is the one place where the two lists must differ. There I take "7|2" out of the list from before and "7|1" out of the list from after, require both removals to succeed, and compare what remains. Since both lists are ordered by id, the remaining entries line up.

For the refusals, a single comparison after both attempts is enough. A refused move that wrote to some container would leave a changed entry, and the second refusal has no reason to put it back. I keep the existing check of the value "2" beside it, because it states the outcome for the container in question most directly. The comment there speaks of one read, so it has to be reworded now that the table is read as well.

Cancelling is a separate path, and it needs its own script. The fixture's onDestinationDialog always clicks SpeedButton2, the OK, and uses SpeedButton1 only when the dialog is still visible afterwards. Its extra step runs before that OK, so it cannot express a user who fills in the destination and leaves with the cancel button. I therefore register a modal handler that types the invoice and clicks SpeedButton1 directly. It is a template on the dialog type, as the fixture's own helper is, because both dialogs have edInvoice and SpeedButton1.

The choice of inputs matters in the cancel test. An invoice that the dialog refuses would prove nothing, since the operation would stop anyway. So the move gets 40/24 for container IndirectExportWithoutLine and the copy gets 41/24 for container ReleasedPickedInvoiced, the same pairs that succeed when OK is clicked. Only the cancel then stands between the typed text and a change. I focus the second container explicitly before the copy, so that the copy part does not depend on where the tab stands after the cancelled move.

The cancel test pins down three things. The demo containers equal the snapshot, the log holds no call of pkg_container.copiar, and there is no row with an id from 1000 up. The log is cleared once the tab is open, so the count of 0 covers the two cancelled dialogs. I prepare no message answer, because a plain cancel should ask nothing.

The checks on the package call count, the position of the invoice list and the drawn rows stay as they are. The new comparisons look only at container ids and invoices. Which other columns a copy takes over from its source is a different question, and the package's rules for it would have to be checked first.

@@ -14,7 +14,34 @@
 using Mover = TF_OrdemVendaExportacaoDetalheMoverContainer;
 using Copiar = TF_OrdemVendaExportacaoDetalheCopiarContainer;
 
-using ContainerMoveCopyTest = ContainerTest;
+class ContainerMoveCopyTest : public ContainerTest
+{
+protected:
+    // The demo containers, each as "container|invoice", in the order of their ids; copies are left out.
+    QStringList demoContainers()
+    {
+        return rows(QStringLiteral("SELECT ID_CONTAINER, ID_INVOICE FROM ZELTA_VEN.CONTAINER "
+                                   "WHERE ID_CONTAINER < 1000 ORDER BY ID_CONTAINER"));
+    }
+
+    // The invoice of each copy made so far, whichever invoice it stands on.
+    QStringList copyInvoices()
+    {
+        return rows(QStringLiteral("SELECT ID_INVOICE FROM ZELTA_VEN.CONTAINER "
+                                   "WHERE ID_CONTAINER >= 1000 ORDER BY ID_CONTAINER"));
+    }
+
+    // The next move or copy dialog gets the destination invoice typed and is then cancelled, its OK untouched.
+    template<typename Dialog>
+    void cancelDestinationDialog(const char *name, const QString &invoice)
+    {
+        responder.onModal(QLatin1String(name), [invoice](QWidget *window) {
+            auto &dialog = *static_cast<Dialog *>(window);
+            typeAndLeave(dialog.edInvoice, invoice);
+            dialog.SpeedButton1->click();
+        });
+    }
+};
 
 // Each attempt sets up its dialog script and its message answer before the click, because the
 // click itself runs the whole exchange and needs both ready.
@@ -22,6 +49,7 @@
 {
     onInvoicesTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
         focusContainer(detail, IndirectExportWithoutLine);
+        const QStringList before = demoContainers();
         // Its own invoice, then another order's invoice number: refused before anything is written.
         onDestinationDialog<Mover>("F_OrdemVendaExportacaoDetalheMoverContainer", QStringLiteral("41/24"));
         responder.answer(QStringLiteral("Este container já pertence a esta invoice !"), Ok);
@@ -31,15 +59,22 @@
         // The second refusal starts from the menu item instead of the button, so both ways into
         // the move are covered.
         detail.MoverContainer1->trigger();
-        // One read after both refusals is enough: the stored invoice is still 2, the one that
-        // 41/24 stands for.
+        // Checking once, after both refusals, is enough: the stored invoice is still 2, the one
+        // that 41/24 stands for, and no other container has moved either.
         EXPECT_EQ(containerValue(IndirectExportWithoutLine, "ID_INVOICE"), QStringLiteral("2"));
+        EXPECT_EQ(demoContainers(), before);
 
         onDestinationDialog<Mover>("F_OrdemVendaExportacaoDetalheMoverContainer", QStringLiteral("40/24"));
         responder.answer(QStringLiteral("Container movido de invoice com sucesso !"), Ok);
         detail.b_MoverContainer->click();
         // 40/24 is the invoice with id 1, so the accepted move takes the container from 2 to 1.
         EXPECT_EQ(containerValue(IndirectExportWithoutLine, "ID_INVOICE"), QStringLiteral("1"));
+        // Its entry is the only one that may differ: without it the lists from before and after agree.
+        QStringList othersBefore = before;
+        QStringList othersAfter = demoContainers();
+        EXPECT_TRUE(othersBefore.removeOne(QStringLiteral("7|2")));
+        EXPECT_TRUE(othersAfter.removeOne(QStringLiteral("7|1")));
+        EXPECT_EQ(othersAfter, othersBefore);
         // The database was checked just above; this checks the tab's own list. The locate must
         // succeed first, or the field below would be read from some other container's row.
         ASSERT_TRUE(detail.Q_Container->locate(QStringLiteral("ID_CONTAINER"), data::Variant(7.0)));
@@ -51,6 +86,7 @@
 {
     onInvoicesTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
         focusContainer(detail, ReleasedPickedInvoiced);
+        const QStringList before = demoContainers();
         // Emptying the log here leaves out what opening the tab and focusing sent, so the count
         // below covers the copy alone.
         session->log().clear();
@@ -69,10 +105,32 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(1) FROM ZELTA_VEN.CONTAINER WHERE ID_INVOICE = 2 AND "
                                       "ID_CONTAINER >= 1000")),
                   QStringList{"3"});
+        // Those three are all the copies there are, and the source stayed on its own invoice.
+        EXPECT_EQ(copyInvoices(), (QStringList{"2", "2", "2"}));
+        EXPECT_EQ(demoContainers(), before);
         // The copy went to 41/24, which is id 2, and the invoice list must now stand there.
         EXPECT_EQ(detail.Q_Invoice->fieldByName(QStringLiteral("ID_INVOICE")).asString(), QStringLiteral("2"));
         // The container levels read again are drawn from their own columns, as is every other level.
         EXPECT_EQ(widgets::test::rowsDrawnCellByCell(*detail.cxGrid1), QStringList());
+    });
+}
+
+TEST_F(ContainerMoveCopyTest, CancellingTheMoveOrTheCopyChangesNoContainer)
+{
+    onInvoicesTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        const QStringList before = demoContainers();
+        session->log().clear();
+        // Both destinations are ones the OK accepts for these containers, so only the cancel stops
+        // the move and the copy. No answer is prepared: cancelling asks nothing.
+        focusContainer(detail, IndirectExportWithoutLine);
+        cancelDestinationDialog<Mover>("F_OrdemVendaExportacaoDetalheMoverContainer", QStringLiteral("40/24"));
+        detail.b_MoverContainer->click();
+        focusContainer(detail, ReleasedPickedInvoiced);
+        cancelDestinationDialog<Copiar>("F_OrdemVendaExportacaoDetalheCopiarContainer", QStringLiteral("41/24"));
+        detail.b_CopiarContainer->click();
+        EXPECT_EQ(demoContainers(), before);
+        EXPECT_EQ(statementCount(QStringLiteral("pkg_container.copiar")), 0);
+        EXPECT_EQ(copyInvoices(), QStringList());
     });
 }
 
